When a channel is opened again over an earlier connection, the fate of that connection goes unreported. If the other side had ended it and nobody had looked since, the end is missing from the events and the stray counts, and does not delay the new opening. If it was still open, no closing is reported. Reopening should account for both, so that traces and waits are right.

At present open() begins with endExchange(), pauses until m_opening.until(), takes everything out of m_stream and sets m_isEndNoticed to false. It does not look at the state of the connection that it replaces. The end of a connection is therefore only noticed if some other operation calls noticeEnd() between that end and the reopening. If none does, resetting m_isEndNoticed starts the bookkeeping for the new connection, and the old end is lost. The comment at the top of the file says that a connection ended before anything was answered counts as a failed opening, and this path breaks that promise.

Take a device that accepts a connection, ends it without an answer, and is then opened again directly, with no earlier failure. Backoff::until() returns 0 when nothing has failed, so the pause is over at once and the device is contacted again immediately. With noticeEnd() as the first step, the observer should get ClosedByOther, deafEnds should rise by one, and m_opening should record a failure. The pause then lasts until the first backoff distance after that moment. The second example is a connection that is still in LineState::Open: today the observer gets no Closed event from the lines before the pause, whereas afterwards it gets Closed before the outcome of the new opening.

The order matters in two ways. noticeEnd() has to run before m_opening.until() is read, because otherwise the recorded failure could not affect this wait. It also has to run before endExchange(), which probably forgets the station whose reply is awaited. StrayCounts defines idleEnds as ends that occur while nothing is asked, so an end during a pending exchange must be judged while that exchange is still known.

For the connection that is still open I call m_line.close() and report ChannelEvent::Closed directly. Calling the channel's own close() looks shorter, but with setKeepsOpen(true) it may leave the line open, and it would probably report Closed for a line that is not open as well. Line::open() promises a fresh connection anyway, so the explicit close() does not change which connection the caller ends up with. It only makes the event true at the moment when it is sent. A first opening finds LineState::Closed, so it should report nothing new and wait no longer. An end that was noticed earlier should not be reported twice, since noticeEnd() handles each connection's end once.

A test should reopen after an unnoticed end without an answer and pin down one ClosedByOther event, one deaf end and the wait before the next Opened. A second test should let the end come while a reply is pending on a connection that has already answered, and check that idleEnds stays unchanged. A third should reopen a line that is still open and expect Closed followed by Opened, also with setKeepsOpen(true). It still has to be checked that no user of the observer relies on two Opened events in a row.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and watches the connection of a LineChannel, and passes events to the observer.
- * Opening waits as long as m_opening says, drops what the old connection left and counts a failure
- * so that the next wait can grow. A connection that the other side ends before anything was
- * answered also counts as a failed opening. Closing can leave the line open and only throw away
- * what has come.
+ * Opening first accounts for the connection that it replaces: an end that nobody has noticed yet is
+ * noticed, and a connection that is still open is closed and reported as such. Then it waits as
+ * long as m_opening says, drops what the old connection left and counts a failure so that the next
+ * wait can grow. A connection that the other side ends before anything was answered also counts as
+ * a failed opening. Closing can leave the line open and only throw away what has come.
  */
 #include "desk/channel/line_channel.h"
 
@@ -36,8 +37,18 @@
 
 bool LineChannel::open()
 {
+    // The other side may have ended the old connection since anybody last looked. That has to be
+    // known before the wait, which it can lengthen, and while it can still be told whether a reply
+    // was waited for.
+    noticeEnd();
     // A reply still waited for counts as lost, so the station is settled before it is asked again.
     endExchange();
+    // A connection that is still open ends here by this side, even where close() would keep it, and
+    // the observer learns of that before it hears of the new one.
+    if (m_line.state() == LineState::Open) {
+        m_line.close();
+        notify(ChannelEvent::Closed);
+    }
     m_line.pause(m_opening.until());
     // Nothing received on the old connection may be taken for a reply on the new one.
     m_stream.takeAll();
